Two round rules tests claim more than they check. After the round has ended, repeating a reveal or naming an answer that does not exist should change nothing, but the comparison passes whatever happens. The answer turn test promises growth on phase changes, yet never looks at the turn when the steal opens. Both claims should be verified, so that a broken rule or a late verdict is caught.

In the round-end test, `s` is declared as `const GameState&` and bound to the result of `d.correct(4)`. The driver returns a reference to the state its engine holds, so `s` is the running state and not a snapshot. When the test later writes `EXPECT_EQ(d.correct(4), s)`, both operands are the same object after the event has been applied. The comparison cannot fail, and the same holds for the check with answer 9.

Suppose the repeated verdict wrongly added 5 points to a pot of 65. With the reference, both sides read 70 and the test passes. If `s` is a copy taken after the first reveal, the left side reads 70, the right side still reads 65, and the test fails as it should. Making `s` a value is enough, because the pot, stats and teams checks read the same contents either way. I prefer that to a second variable beside the reference, since the reference would stay available for the same mistake. The copy costs nothing that matters in a test, and a short comment explains why this one is not a reference.

The answer turn test has a different gap. After the third miss it only asserts that the phase is `RoundPhase::steal`, although the turn is what the test is about. If the turn were 7 before that miss and stayed 7 afterwards, the present assertion would still pass. I want the state captured just before the third miss and a turn greater than the captured one required afterwards. This is a good place to isolate the phase change, because the clock stands at 20 seconds both before the miss and when the steal opens. Asserting both clock values shows that a restarted clock cannot be the reason for the growth.

The turn matters because verdicts carry it, and one meant for an earlier turn must be refused. So I also try a wrong and a correct verdict with the captured turn against the open steal, and expect the state to stay as it is. These go through `nextState` on a copy, which keeps the driver in the steal. The correct verdict names answer 3, which has to be still hidden; otherwise the refusal could come from the answer being revealed already. A failed steal then ends the round, which gives a second phase change to check.

I use `EXPECT_GT` for the turn because the promise is that it grows, and the size of the step is not what protects against a late verdict. The engine most likely derives the turn in one place after every event, so these expectations should hold with the rules as they are. No game code has to change, and the existing claims stay in place with their messages.

@@ -379,7 +379,9 @@
     const GameState before = d.state();
     // Answer 4 is worth 5 points. The award has already been paid from the pot, so uncovering it
     // now must not change pot, stats or team scores.
-    const GameState& s = d.correct(4);
+    // s is a copy on purpose: a reference would follow the driver's state, and the last two checks
+    // would compare that state with itself.
+    const GameState s = d.correct(4);
     EXPECT_TRUE(s.currentQuestion()->answers[4].revealed);
     EXPECT_EQ(s.pot, before.pot);
     EXPECT_EQ(s.stats, before.stats);
@@ -533,6 +535,26 @@
     EXPECT_EQ(d.state().answerTurn, turn) << "the clock already stood at full length";
     d.wrong();
     d.wrong();
-    d.wrong();
-    EXPECT_EQ(d.state().phase, RoundPhase::steal);
-}
+
+    // The third miss opens the steal. The clock stands at 20 s before and after it, so only the
+    // change of phase can make the turn grow here.
+    const GameState beforeSteal = d.state();
+    ASSERT_EQ(beforeSteal.phase, RoundPhase::play);
+    ASSERT_EQ(beforeSteal.answerSecondsLeft, 20);
+    d.wrong();
+    const GameState steal = d.state();
+    EXPECT_EQ(steal.phase, RoundPhase::steal);
+    EXPECT_EQ(steal.answerSecondsLeft, 20);
+    EXPECT_GT(steal.answerTurn, beforeSteal.answerTurn) << "the steal is a new turn";
+
+    // A verdict still meant for the last player of team1 must not decide the steal. Answer 3 is
+    // hidden, so nothing but the old turn can turn the correct verdict down.
+    ASSERT_FALSE(steal.currentQuestion()->answers[3].revealed);
+    EXPECT_EQ(nextState(steal, JudgeWrong{beforeSteal.answerTurn, std::nullopt}), steal);
+    EXPECT_EQ(nextState(steal, JudgeCorrect{3, beforeSteal.answerTurn}), steal);
+
+    // The failed steal changes the phase once more.
+    d.wrong();
+    EXPECT_EQ(d.state().phase, RoundPhase::roundEnd);
+    EXPECT_GT(d.state().answerTurn, steal.answerTurn) << "the end of the round is a new turn";
+}
